The TIFF benchmark exists for one figure, the plug-in's read-and-write time divided by libtiff's for each compression, with a target of at most 1.2. Today that figure has to be worked out by hand from two rows, and when it misses the target nothing tells whether reading or writing is at fault. Each result row should also show how long its reading and its writing take per round. The libtiff rows should show the plug-in's ratio for the whole round, for reading and for writing, whenever the plug-in's benchmark has already run for that compression.

The header comment says that the figure that matters is PluginReadWrite / LibtiffReadWrite per compression, with a target of at most 1.2. Neither benchmark produces that figure. Each function runs its loop and sets a label, so the division is left to whoever reads the output.

The second gap is attribution. One round of BM_PluginReadWrite loads the TIFF into a TLinearBitmap and then saves it, and one round of BM_LibtiffReadWrite reads all scanlines and then writes them. Both halves end up in a single time. If the ratio comes out too high, the output cannot say whether loading or saving is slow, although these are different code paths in the plug-in.

One way to get the halves is to register separate read-only and write-only benchmarks next to the existing ones. That means pulling the libtiff code out of its loop into helpers, adding four more functions, and having more rows to divide by hand. The halves would also be measured in other rounds than the total they are meant to explain. Timing the two halves inside the existing rounds and publishing them as benchmark counters is smaller, and the parts then belong to the same total. The existing row names and the measured work stay as they are.

I use std::chrono::steady_clock around each half and add the elapsed milliseconds to running sums. A few clock reads per round are negligible next to reading and writing a picture of about 12 megapixels. The alternative of PauseTiming and ResumeTiming does not fit, because it takes time out of the official measurement, and the official figure must stay the whole round.

The boundaries must match on both sides. For the plug-in, reading covers LoadFromFile, and writing covers setting OptionString and SaveToFile. OptionString has to be set again at that point because a load replaces it with what the plug-in returns. For libtiff, reading runs from TIFFOpen on the input to TIFFClose(in), including the allocation of the pixel vector. Writing runs from TIFFOpen on the output to TIFFClose(w), which matters because closing still flushes the remaining data and the directory.

The pixels are released when the loop body ends, after the write has been timed. If I built the overall ratio from read plus write, it would leave that release out and differ slightly from the quotient of the two time columns. So I take the total from a clock read just before the loop to one just after it. The total then covers the release, and the reported ratio follows the documented figure closely.

The ratio needs results from two benchmark functions, so the plug-in's times have to outlive its call. A small array with one entry per compression is enough. The library may call a function several times while it searches for an iteration count, and each call overwrites the entry, so the last call wins, which is normally the one that gets reported. The plug-in benchmark is registered first, so its entries are filled by the time the libtiff rows run. If a filter leaves the plug-in out, the entry still has a total of zero and the libtiff row omits the ratios, since a ratio of 0 would look like a splendid result.

As an example, suppose 10 plug-in rounds with LZW take 500 ms of reading, 700 ms of writing and 1210 ms in total, and 10 libtiff rounds take 400, 600 and 1010 ms. Under the present code the rows show about 121 ms and 101 ms, and the reader has to divide. With the counters the plug-in row adds read_ms 50 and write_ms 70, and the libtiff row adds 40 and 60. The libtiff row also gives ratio as about 1.198, read_ratio as 1.25 and write_ratio as about 1.167. The target is just met, and reading is clearly the weaker half.

Two limits are worth knowing. With repetitions, each libtiff row compares itself with the plug-in's most recent run, not with a matching repetition. In ordinary order that is the plug-in's last repetition, which is good enough for a figure judged against 1.2. The console reporter also shortens counters with SI suffixes, so a ratio of 0.95 probably appears as 950m, while the JSON output keeps the plain number.

The header comment has to name the counters, because that is where a reader learns what to look at. A benchmark has no assertions to extend, so the checks are by hand. A full run should show the three ratios on both libtiff rows, and ratio should agree with the quotient of the two time columns. A run filtered to libtiff alone should show only the two times. In every row, read_ms plus write_ms should come out slightly below the row's own time.

@@ -5,11 +5,15 @@
 // against libtiff alone doing the same in tiffcp's way (scanlines in, the
 // same tags and scanlines out), in the same run, uncompressed and with LZW.
 // The figure that matters is PluginReadWrite / LibtiffReadWrite per
-// compression; the target is at most 1.2.
+// compression; the target is at most 1.2. The LibtiffReadWrite rows report it
+// as "ratio", and the same for the halves as "read_ratio" and "write_ratio",
+// when the plug-in's benchmark has run before them; every row has the times
+// of its halves per round as "read_ms" and "write_ms".
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,40 @@
 namespace {
 
 const char* const Compressions[] = {"none", "lzw"};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Milliseconds of one benchmark: summed up during its loop, per round after
+// ReportTimes. Total also covers releasing the pixels.
+struct TRoundTimes {
+  double Read = 0, Write = 0, Total = 0;
+};
+
+// The plug-in's latest times per compression; zero until it has run.
+TRoundTimes PluginTimes[2];
+
+// Turns the sums into times per round and shows those of the halves.
+void ReportTimes(benchmark::State& state, TRoundTimes& times) {
+  const double rounds = static_cast<double>(state.iterations());
+  times.Read /= rounds;
+  times.Write /= rounds;
+  times.Total /= rounds;
+  state.counters["read_ms"] = times.Read;
+  state.counters["write_ms"] = times.Write;
+}
+
+// Shows the plug-in's times divided by libtiff's; nothing when the plug-in's
+// benchmark has not run (left out by a filter).
+void ReportRatios(benchmark::State& state, const TRoundTimes& plugin, const TRoundTimes& libtiff) {
+  if (plugin.Total <= 0) return;
+  state.counters["ratio"] = plugin.Total / libtiff.Total;
+  state.counters["read_ratio"] = plugin.Read / libtiff.Read;
+  state.counters["write_ratio"] = plugin.Write / libtiff.Write;
+}
 
 std::string Folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -55,12 +93,21 @@
   const int i = static_cast<int>(state.range(0));
   const std::string out = Folder() + "/plugin-out.tif";
   f.Loader.OptionString = Compressions[i];
+  TRoundTimes times;
+  const TClock::time_point begin = TClock::now();
   for (auto _ : state) {
+    const TClock::time_point readStart = TClock::now();
     TLinearBitmap image;
     f.Loader.LoadFromFile(f.Inputs[i], "TIF", image);
+    times.Read += MillisecondsSince(readStart);
+    const TClock::time_point writeStart = TClock::now();
     f.Loader.OptionString = Compressions[i];
     f.Loader.SaveToFile(out, "TIF", image);
+    times.Write += MillisecondsSince(writeStart);
   }
+  times.Total = MillisecondsSince(begin);
+  ReportTimes(state, times);
+  PluginTimes[i] = times;
   state.SetLabel(Compressions[i]);
 }
 
@@ -70,7 +117,10 @@
   const int i = static_cast<int>(state.range(0));
   const std::string out = Folder() + "/libtiff-out.tif";
   TIFFSetWarningHandler(nullptr);
+  TRoundTimes times;
+  const TClock::time_point begin = TClock::now();
   for (auto _ : state) {
+    const TClock::time_point readStart = TClock::now();
     TIFF* in = TIFFOpen(f.Inputs[i].c_str(), "r");
     std::uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -79,6 +129,8 @@
     std::vector<std::uint8_t> pixels(line * height);
     for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(in, pixels.data() + y * line, y, 0);
     TIFFClose(in);
+    times.Read += MillisecondsSince(readStart);
+    const TClock::time_point writeStart = TClock::now();
     TIFF* w = TIFFOpen(out.c_str(), "w");
     TIFFSetField(w, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(w, TIFFTAG_IMAGELENGTH, height);
@@ -91,7 +143,11 @@
     TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(w, 0));
     for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(w, pixels.data() + y * line, y, 0);
     TIFFClose(w);
+    times.Write += MillisecondsSince(writeStart);
   }
+  times.Total = MillisecondsSince(begin);
+  ReportTimes(state, times);
+  ReportRatios(state, PluginTimes[i], times);
   state.SetLabel(Compressions[i]);
 }
 
